When LeaderOnScreenTest fails, it says too little about the cause. A rectangle outside the picture is reported by its corners alone, so the reader has to work out which edge it passes and by how much. If the leader is never drawn, the message does not show whether the frame is stuck outside the field or is in the field without the leader. The battle test also passes if the walk north never moves the party, although its subject is the north edge. Make the failures explain themselves, pin the picture's bounds, and require that walk to cover ground.

The fixture has one judgement to make: whether the leader's rectangle lies within a 640 by 480 picture. `Inside` makes it by comparing the four corners and returning an empty string or a sentence with the coordinates. The comparison is right, but the sentence repeats the input and leaves the arithmetic to the reader.

Take a rectangle from (610, 440) to (650, 485). Today the result is "the leader is drawn at (610, 440) - (650, 485)". The reader has to remember that the last valid column is 639 and the last valid row is 479, and then subtract. I want the same sentence to continue with ", past the right edge by 11, the bottom edge by 6". That shows at once whether the camera is off by a pixel or by half a screen, and in which direction.

The bounds have to stay exactly where they are. The present condition accepts `x0 >= 0` and `x1 < 640`, and likewise `y0 >= 0` and `y1 < 480`, so `x1` and `y1` are treated as the last column and row drawn. I measure the overhang as `-x0`, `-y0`, `x1 - 639` and `y1 - 479`, and I count an edge as passed when the value is above zero. For whole pixels this is the same test: `x1` of 639 gives 0 and is accepted, while 640 gives 1 and is refused. The result is empty exactly when no edge is passed, so the tests that compare with "" keep their meaning.

The size is written twice at present, once in the call that creates the window and once in the comparison. If only one of them changed, the test would judge the leader against a picture that is not the one being drawn. Two named constants used in both places remove that risk, and they also make the "minus one" in the overhang readable.

The check itself deserves a test, because an error in it would quietly weaken the cases that depend on it. As a static member taking a `PickRegion` it is awkward to call alone, since a test would need the fixture with its window and device as well as a region. It needs only four numbers, so I make it a free function over four integers. I considered leaving it as a member and building a `PickRegion` in the test, but that ties a test of plain arithmetic to a structure whose other fields do not matter here. The corners are pixel positions, so I take them to be integers; that is probably how `PickRegion` declares them.

The new case should pin the boundary from both sides. A rectangle that fills the picture from (0, 0) to (639, 479) must give an empty string. One rectangle per edge must name that edge, with three of the four cases exactly one pixel outside so that an off-by-one error cannot hide. One more rectangle passes two edges, which fixes the order and the punctuation of the combined message.

The second weak message is the one after the loop in `FirstFieldPass`. A pass is skipped for any of three reasons: the mode is not `kModeField`, `m_aviOpen` is not 0, or `m_screenX` still holds `kUnset`. After 200 passes they all end in the same text, "no field pass drawn the leader". A battle that never ends, a clip that never closes and a leader that is never drawn are three different faults, and the reader cannot tell them apart.

I split the condition so that the first two reasons skip the pass as before, and the third also increments a counter. The same passes are skipped and the same pass is judged, so the result of a healthy run does not change. The final message then gives the number of passes, how many of them were in the field without the leader, the mode the frame ended in and whether a clip is still open. A count of 0 means the frame never returned to the field with the clip closed. A count near 200 means that it did return and that the drawing is at fault. I convert the mode and the clip flag to `int` explicitly, so the message does not depend on how the two members are declared.

The third point is a gap in the battle test rather than in its wording. It walks with `Walk(kUp, 200)` and then asserts only that the mode is still `kModeField`. If the keypad stopped moving the party, that assertion would still hold, the battle would be fought where the party started, and the leader would probably be well inside the picture afterwards. The test would pass without having gone near the north edge that it is named after.

`Walk` can answer this itself. I let it remember where the leader stands before the first pass and return the distance covered in the ground plane, using `x` and `z` and leaving out the height. The starting position has to be copied by value, because `LeaderAt` returns a reference to the actor's live position and would otherwise compare that position with itself. Callers that ignore the return value still compile and run the same passes. The distance comes from `std::hypot`, which needs `<cmath>`.

In the battle test I assert that this distance is greater than 0. A party that does not move gives exactly 0 and now stops the test with a message about the walk, before any battle starts. I do not demand a particular distance or final position, because that would tie the test to the layout of the sample map and to the walking speed, which are not its subject. The check therefore proves that the party left its starting point, not that it reached the very edge.

I also considered judging the leader on several field passes instead of the first one. That would be a new claim about how the camera follows the leader, whereas this work is about making the existing claim trustworthy and its failures readable. I leave the moment of judgement alone, along with the message for a leader whose rectangle is missing, which already reports where its foot is.

@@ -5,6 +5,7 @@
 // its look-at inside the map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +50,32 @@
 constexpr int kUp = 1;     // keypad direction codes
 constexpr int kRight = 3;
 constexpr int32_t kUnset = INT32_MIN;
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// What is wrong with the leader's rectangle, whose last column and row are
+// x1 and y1: where it is drawn and how many pixels past which edges; empty
+// when it lies wholly inside the picture.
+std::string Inside(int x0, int y0, int x1, int y1) {
+  std::string past;
+  const auto measure = [&past](const char* edge, int pixels) {
+    if (pixels <= 0) return;
+    past += (past.empty() ? ", past the " : ", the ") + std::string(edge) + " edge by " + std::to_string(pixels);
+  };
+  measure("left", -x0);
+  measure("top", -y0);
+  measure("right", x1 - (kPictureWidth - 1));
+  measure("bottom", y1 - (kPictureHeight - 1));
+  if (past.empty()) return "";
+  return "the leader is drawn at (" + std::to_string(x0) + ", " + std::to_string(y0) + ") - (" +
+         std::to_string(x1) + ", " + std::to_string(y1) + ")" + past;
+}
 
 class LeaderOnScreenTest : public ::testing::Test {
  protected:
   LeaderOnScreenTest() : m_clock(0, 1), m_clockGuard(&m_clock), m_savedList(WorldMapList::GetInstance()) {
     ::setenv("SLV_LOCK_DIR", m_lockDir.Path().c_str(), 1);
-    m_window = platform::CreateAppWindow({"LeaderOnScreen", "Leader", nullptr, 0, 0, 640, 480});
+    m_window = platform::CreateAppWindow({"LeaderOnScreen", "Leader", nullptr, 0, 0, kPictureWidth, kPictureHeight});
     EXPECT_EQ(g_3dDevice.Create(m_window, nullptr, &platform::kRasterizerGuid, nullptr, kDevDoubleBuffer),
               platform::S_OK);
     m_pad.m_buttons.fill(kStateUp);
@@ -110,34 +131,41 @@
   CSelvarinFrame& Frame() { return m_map->frame; }
   CSelvarinContext& Context() { return m_map->Context(); }
 
-  // `passes` passes with the keypad held in `direction` (0 lets go).
-  void Walk(int direction, int passes) {
+  // `passes` passes with the keypad held in `direction` (0 lets go); how far
+  // the leader is then from where it stood, in the ground plane.
+  float Walk(int direction, int passes) {
+    const Vec3 from = LeaderAt();  // a copy: the actor's own place moves
     m_pad.m_direction = direction;
     for (int i = 0; i < passes; ++i) Frame().RunGamePass();
     m_pad.m_direction = 0;
+    return std::hypot(LeaderAt().x - from.x, LeaderAt().z - from.z);
   }
   // Passes until the frame is back in the field with the scene drawn (the
   // leader's drawing sets its screen point); what is wrong with the
   // leader's rectangle of that pass, or empty.
   std::string FirstFieldPass() {
+    constexpr int kMaxPasses = 200;
     CSelvarinActor& leader = *Context().m_player;
-    for (int i = 0; i < 200; ++i) {
+    int undrawn = 0;  // passes in the field that did not draw the leader
+    for (int i = 0; i < kMaxPasses; ++i) {
       g_pickRegionList.Clear();
       leader.m_screenX = kUnset;
       Frame().RunGamePass();
-      if (Frame().m_mode != kModeField || Frame().m_aviOpen != 0 || leader.m_screenX == kUnset) continue;
+      if (Frame().m_mode != kModeField || Frame().m_aviOpen != 0) continue;
+      if (leader.m_screenX == kUnset) {
+        ++undrawn;
+        continue;
+      }
       for (const PickRegion& region : g_pickRegionList.Regions()) {
-        if (region.kind == 1 && region.actor2d == &leader) return Inside(region);
+        if (region.kind == 1 && region.actor2d == &leader) return Inside(region.x0, region.y0, region.x1, region.y1);
       }
       return "the leader is not drawn; its foot is at (" + std::to_string(leader.m_screenX) + ", " +
              std::to_string(leader.m_screenY) + ")";
     }
-    return "no field pass drawn the leader";
-  }
-  static std::string Inside(const PickRegion& r) {
-    if (r.x0 >= 0 && r.x1 < 640 && r.y0 >= 0 && r.y1 < 480) return "";
-    return "the leader is drawn at (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") - (" +
-           std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+    return "no field pass drew the leader in " + std::to_string(kMaxPasses) + " passes; " +
+           std::to_string(undrawn) + " were in the field without it, the mode is now " +
+           std::to_string(static_cast<int>(Frame().m_mode)) + " and the clip's open flag " +
+           std::to_string(static_cast<int>(Frame().m_aviOpen));
   }
   const Vec3& LeaderAt() { return Context().m_player->m_pos; }
 
@@ -151,13 +179,25 @@
   std::optional<testsupport::SampleMapFrame<CSelvarinFrame>> m_map;
 };
 
+// The last column and row of the picture are still inside it; each edge
+// passed is named with the pixels beyond it.
+TEST(LeaderRectangleTest, NamesTheEdgesItPasses) {
+  EXPECT_EQ(Inside(0, 0, 639, 479), "");
+  EXPECT_EQ(Inside(-1, 0, 30, 40), "the leader is drawn at (-1, 0) - (30, 40), past the left edge by 1");
+  EXPECT_EQ(Inside(10, -3, 40, 60), "the leader is drawn at (10, -3) - (40, 60), past the top edge by 3");
+  EXPECT_EQ(Inside(600, 100, 640, 150), "the leader is drawn at (600, 100) - (640, 150), past the right edge by 1");
+  EXPECT_EQ(Inside(600, 430, 630, 480), "the leader is drawn at (600, 430) - (630, 480), past the bottom edge by 1");
+  EXPECT_EQ(Inside(610, 440, 650, 485),
+            "the leader is drawn at (610, 440) - (650, 485), past the right edge by 11, the bottom edge by 6");
+}
+
 // The party walks north from the crossing as far as it goes and the wolf's
 // battle is fought there: the party runs from it.
 TEST_F(LeaderOnScreenTest, AfterABattleAtTheNorthEdge) {
   CSelvarinFrame& frame = NewGame();
   auto* wolf = dynamic_cast<CFieldEnemy*>(Context().FindActorByName("wolf"));
   ASSERT_NE(wolf, nullptr);
-  Walk(kUp, 200);
+  ASSERT_GT(Walk(kUp, 200), 0.0f) << "the party did not walk north";
   ASSERT_EQ(frame.m_mode, kModeField);
   frame.OnMessage(wolf, 0, 0, wolf->m_battleLine, wolf->m_eventLine);
   frame.RunGamePass();
